The Base64 decoder reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which writes '-' for '+' and '_' for '/', gives no value, so a build that receives such text has to rewrite it before decoding.

Add a build option, KORA_BASE64_URL_INPUT, that makes the decoder read the URL-safe alphabet as well. It must be off by default, and a build that does not set it must decode exactly as it does today. With the option on, a text that mixes the special characters of both alphabets should still give no value. Encoding must keep writing the standard alphabet.

The decoder looks up every character that is not skipped in a 256-entry table. That table starts out filled with kNotInAlphabet, and then the 64 characters of kEncodingTable receive their indices from 0 to 63. Whatever is not in kEncodingTable keeps the marker, and the decoding loop returns std::nullopt as soon as it meets the marker.

The characters '-' and '_' are among those that keep the marker. RFC 4648 also defines a URL-safe alphabet, which differs from the standard one only at indices 62 and 63: '-' takes the place of '+', and '_' takes the place of '/'. Text in that form is therefore rejected whenever it contains one of these two characters. If it happens to contain neither, it decodes normally. A program fed with URL-safe text would see some values succeed and others fail, depending on the data.

I do not want to accept the second alphabet unconditionally. The header promises that any character outside the alphabet gives no value, and existing callers or tests may rely on '-' being refused. A new parameter or a second public function would need a declaration in the header, which is more interface than this need justifies. A build option fits better: the default keeps the documented behaviour, and a build that needs the wider input asks for it explicitly.

The option is a macro, KORA_BASE64_URL_INPUT, which defaults to 0 when the build does not define it. I turn it into a constexpr bool at once, so that the rest of the code tests a typed constant and the preprocessor stays out of the function bodies. A plain -DKORA_BASE64_URL_INPUT on the compiler command line defines the macro as 1, so both common ways of switching it on work.

The natural place to accept the extra characters is the table itself. After the loop has filled in the standard alphabet, the entry for '-' copies the entry for '+', and the entry for '_' copies the entry for '/'. Copying keeps the numbers 62 and 63 out of the code and ties the aliases to kEncodingTable. The other approach, replacing '-' and '_' in the input before decoding, would need a modified copy of the whole string, while the table costs nothing extra per character.

The table alone would also accept a text such as "+_8=", which takes '+' from one alphabet and '_' from the other. No single encoder produces that, so it most likely comes from damaged or wrongly joined data. The decoder already refuses characters that it cannot explain, and I want the option to widen the input by one alphabet without also admitting mixtures. The decoding loop therefore has to remember which alphabet the text has committed to.

A three-valued enum is enough for that memory: undecided, standard or URL-safe. Letters and digits are shared by both alphabets, so they leave the state alone. The first special character settles it, and a later special character from the other alphabet ends the decoding with std::nullopt. The state has to be declared before the outer loop, next to position, because a text may have '+' in one group of four symbols and '_' in a later one.

Take "-_8=" as an example. Under the present lines, the first character '-' finds the marker in the table, and the result is no value. With the option on, '-' gives 62, '_' gives 63 and '8' gives 60, while '=' is skipped. Those are the same three indices that "+/8=" gives, so both texts decode to the two bytes 0xFB and 0xFF. With the option off, "-_8=" still finds the marker and still gives no value.

Now take "+_8=". Today '+' gives 62, and then '_' hits the marker, so there is no value. With the option on, '_' passes the table lookup, but '+' has already settled the text on the standard alphabet, so the new check returns std::nullopt. The result is the same as today, for a more specific reason.

In a default build the new check can never reject anything. The marker test comes first, so '-' and '_' never get as far as the check, and '+' and '/' both belong to the standard alphabet. Its only cost is a few comparisons per symbol. White space and padding are skipped before either test, so line breaks inside URL-safe text are handled as they are in standard text. URL-safe text often omits the padding, and that needs nothing new, because the loop already ignores '=' and does not count it.

Encoding stays out of this. The program writes element values through base64Encoding, and their readers probably expect the standard alphabet, so the comment on the option says that it affects decoding only. Two existing comments also need care: the one in the table builder says that every other byte keeps the marker, and the one on kNotInAlphabet speaks of a single alphabet. Both would be wrong or misleading once the option is on. The header's description remains correct for the default build.

In a default build, tests should pin down that "-_8=" gives no value and that "+/8=" gives 0xFB and 0xFF. A build with the option on should check that both texts give those two bytes, that "-_8" without padding gives them too, and that "+_8=" gives no value. One further case should place the two conflicting characters in different groups, for example "+AAA_AAA", because that is what would catch the state being reset for each group.

@@ -4,6 +4,9 @@
  * any byte above 0x7F. It then gathers four alphabet symbols at a time, skipping padding and white
  * space, and maps each one through a lookup table built once from the encoding alphabet. A failed
  * allocation while decoding gives no value instead of an exception.
+ *
+ * The build option KORA_BASE64_URL_INPUT lets the decoder read the URL-safe alphabet as well. It is
+ * off by default.
  */
 #include "codecs/base64.h"
 
@@ -11,13 +14,23 @@
 #include <new>
 #include <stdexcept>
 
+// Build option: define as 1 to let the decoder also read the URL-safe alphabet of RFC 4648, which
+// writes '-' for '+' and '_' for '/'. One text may use the special characters of either alphabet,
+// but not of both. The option affects decoding only; encoding writes the standard alphabet.
+#ifndef KORA_BASE64_URL_INPUT
+#define KORA_BASE64_URL_INPUT 0
+#endif
+
 namespace kora {
 namespace {
 
 constexpr char kEncodingTable[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks a byte that is not a symbol of the alphabet.
+// True when the decoder reads '-' and '_' next to the standard alphabet.
+constexpr bool kReadsUrlAlphabet = KORA_BASE64_URL_INPUT != 0;
+
+// Marks a byte that is not a symbol of any alphabet the decoder reads.
 constexpr std::uint8_t kNotInAlphabet = 0x7F;
 
 using DecodingTable = std::array<std::uint8_t, 256>;
@@ -30,10 +43,15 @@
         DecodingTable built;
         built.fill(kNotInAlphabet);
         for (std::uint8_t i = 0; i < 64; ++i) {
-            // Maps each symbol byte to its 6-bit index, so 'A' maps to 0 and '/' to 63. Every
-            // other byte keeps the marker.
+            // Maps each symbol byte to its 6-bit index, so 'A' maps to 0 and '/' to 63.
             built[static_cast<unsigned char>(kEncodingTable[i])] = i;
         }
+        if constexpr (kReadsUrlAlphabet) {
+            // The URL-safe alphabet differs from the standard one in these two symbols only.
+            built['-'] = built['+'];
+            built['_'] = built['/'];
+        }
+        // Every byte not set above keeps the marker.
         return built;
     }();
     return table;
@@ -41,6 +59,25 @@
 
 bool isSkipped(unsigned char c) {
     return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The alphabet that a text has settled on. Letters and digits belong to both alphabets, so a text
+// stays undecided until its first special character.
+enum class Alphabet { kUndecided, kStandard, kUrlSafe };
+
+// Settles `seen` on the alphabet of the symbol `c` if it is still undecided. Returns false when
+// `c` belongs only to the other alphabet.
+bool keepsToOneAlphabet(unsigned char c, Alphabet& seen) {
+    Alphabet own = Alphabet::kUndecided;
+    if (c == '+' || c == '/') {
+        own = Alphabet::kStandard;
+    } else if (c == '-' || c == '_') {
+        own = Alphabet::kUrlSafe;
+    } else {
+        return true;
+    }
+    if (seen == Alphabet::kUndecided) seen = own;
+    return seen == own;
 }
 
 bool isAscii(const std::string& text) {
@@ -67,6 +104,8 @@
     // is an upper bound.
     out.reserve(3 * ((text.size() + 3) / 4));
     std::size_t position = 0;
+    // Kept across groups, because the special characters may stand in different ones.
+    Alphabet alphabet = Alphabet::kUndecided;
     while (true) {
         std::array<std::uint8_t, 4> symbols{};
         int count = 0;
@@ -74,6 +113,9 @@
             const unsigned char c = static_cast<unsigned char>(text[position++]);
             if (isSkipped(c)) continue;
             if (table[c] == kNotInAlphabet) return std::nullopt;
+            // Without the URL-safe alphabet this always holds, since the table has already turned
+            // away '-' and '_'.
+            if (!keepsToOneAlphabet(c, alphabet)) return std::nullopt;
             symbols[count++] = table[c];
         }
         if (count == 0) break;
